The intro can end in two ways: in the core's own main menu, or in whatever the program supplies for that moment through the handOver hook. The start-up tests exercise only the first way, so a core that ignored the program's hand-over, ran it twice or opened its menu anyway would pass unnoticed. Please cover a supplied hand-over, including when it happens.

The tests here use AppFixture, whose build function fills in the console, startPromo and startAds hooks and leaves handOver unset. With handOver unset, the core goes to its own main menu when the intro ends, which is why the intro test just before the music test finishes with a tracked trail of "MenuScene - ". The contract in CoreHooks has a second half: when handOver is set, it is called 1000 ms after the notice, once the intro is gone, and it takes the place of the menu. No start-up test here reaches that half, although it is the route any program with its own first screen has to use.

The hooks go into the Core constructor, so a test cannot add one to a core that build has already made. Changing build's parameters would mean altering the shared fixture, and a single test does not justify that. I therefore derive a small HandOverFixture from AppFixture. It lets build prepare the harness, drops that core and constructs a second one on the same harness with all four hooks set. The Core destructor is documented to remove its scenes and listeners, so a second core on the same harness should start clean. I still reset the first one before constructing the second, because the two must not be registered at the same time.

The call counter is a member of the fixture and not a local variable of the test. The core outlives the test body and is destroyed only in TearDown, so a hook that captured a local by reference would hold a dangling reference for that stretch. I also set startPromo and startAds, as build does, because the comments on CoreHooks say what happens without a console or a handOver but not what happens without those two.

The timing follows the intro's schedule, with the hand-over at 2300 ms after the application start. At 60 frames per second a frame is about 16.7 ms, so five frames on either side give checks at roughly 2217 ms and 2383 ms. At the first check the intro must still be running and the count must be 0. At the second the intro must be gone and the count must be 1. I compare the count at two moments and do not pin an exact time, because timers and fades move on whole frames and their delays can add up along the chain.

Another 400 ms then pass, which is longer than the 300 ms cross-fade to the default menu. The count must still be 1 and the current scene must not be kMenuScene. If the core ignored the hook, the count would stay at 0 at the second check. If it called the hook and opened the menu as well, the count would be right but the scene check would fail. The test also requires that adManagerAt has been set before the hand-over, so a supplied handOver cannot quietly cost the program its ads start.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace coretest;
+
+// A core whose program takes over after the intro, as one with a first screen of its own does.
+struct HandOverFixture : AppFixture {
+  int handOvers = 0;
+
+  // build leaves the handOver hook unset and the hooks are fixed at construction, so the core is
+  // made a second time on the harness that build prepared.
+  void buildWithHandOver() {
+    build(profile());
+    core.reset();
+    CoreHooks hooks;
+    hooks.console = [this](const std::string& s) { rec.lines.push_back(s); };
+    hooks.startPromo = [this] { rec.promoInitAt = h->runtime().now(); };
+    hooks.startAds = [this] { rec.adManagerAt = h->runtime().now(); };
+    hooks.handOver = [this] { ++handOvers; };
+    core = std::make_unique<Core>(platformOf(*h), Settings{}, std::move(hooks));
+  }
+};
 
 // Runs the game's core through start-up, intro, suspend, resume and error reporting on a virtual
 // clock. A test prepares the saved file, the device profile or the settings first, because build
@@ -248,6 +266,23 @@
   h->advance(400);
   EXPECT_NE(h->findText("Glintwood"), nullptr);
   EXPECT_EQ(core->loghandler().tracked()["scene"], "MenuScene - ");
+}
+
+TEST_F(HandOverFixture, ASuppliedHandOverTakesThePlaceOfTheMenu) {
+  buildWithHandOver();
+  const double t0 = start();
+  const double frame = h->runtime().frameMs();
+  h->advance(t0 + 2300 - 5 * frame - h->runtime().now());
+  EXPECT_TRUE(core->introRunning());
+  EXPECT_GE(rec.adManagerAt, 0) << "the ads start before the hand-over";
+  EXPECT_EQ(handOvers, 0);
+  h->advance(t0 + 2300 + 5 * frame - h->runtime().now());
+  EXPECT_FALSE(core->introRunning());
+  EXPECT_EQ(handOvers, 1);
+  // Longer than the 300 ms cross-fade to the default menu, which must not come as well.
+  h->advance(400);
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_NE(h->scenes().currentSceneName(), Core::kMenuScene);
 }
 
 TEST_F(AppFixture, MusicOffSoundOnDuringTheIntro) {
